The planner test that a mouse wheel turn over a closed drop-down box picks nothing can pass when the wheel does pick. It turns the wheel one notch down and two up, starting at the first item, and looks at the raid only at the end. By then the raid's kind and target may be back where they began. Make the test notice a pick at the turn that causes it, for the kind box and the target box, and give the target box a neighbouring item in both directions. A failure should say which box and which turn.

The wheel test exists to protect a raid the player has already planned: a stray wheel turn over the kind box or the target box must not choose another item. It picks item 0 in both boxes, moves a route point by hand, and sends three wheel events to each box with the deltas -120, 120 and 120. Only after both boxes have had all their turns does it check the mission type, the target and the X of route point 2.

The order of those deltas defeats two of the three checks. A combo box that answers the wheel goes to the next item on a negative delta and to the previous one on a positive delta. Starting from item 0, the first turn goes to item 1, the second returns to item 0, and the third has nowhere to go. The box ends where it started, so a check at the end sees the starting value even if two picks have happened in between.

With the target box, the present setup has target 5 at item 0 and Hamburg, target 6, at item 1. If the box took the wheel, the raid's target would go from 5 to 6 and back to 5, and `EXPECT_EQ(raid.Target, 5)` would pass. The kind box has the same problem: `MissionType` would leave 1 and return to 1. The only check left with a chance is the one on `Waypoints[2].X`, and it helps only if a pick lays the route afresh. That is probably so for a target, but I do not want the test of the kind to depend on it.

Starting at the first item is a second weakness. The last upward turn can never pick anything there, and the upward turn before it does something only if the downward turn has already gone wrong. A box that ignored downward turns but obeyed upward ones would go unnoticed. For the target box I can fix this with a third city: `Targets[7]` is copied from `Targets[5]` in the same way as Hamburg and named Leipzig, and the test picks item 1. Leipzig comes last both by slot number and by name, so item 1 should be target 6 whichever way the list is ordered, and the `ASSERT_EQ` on the target confirms it before any wheel event is sent.

The main remedy is to check inside the loop, after each single turn. With the new start, a target box that took the wheel would go from item 1 to item 2 on the first turn, the raid's target would become 7, and the check for 6 would fail there. A box that obeyed only upward turns would go to item 0 and target 5 on the second turn, and would fail there. A box that ignores the wheel stays at item 1 with target 6 and X 333 through all three turns.

I considered only changing the deltas so that they no longer cancel, for example to two turns down. That would make the end state differ, but it would drop the upward direction and still not say which turn caused the change. Checking each turn keeps the present sequence and makes its order harmless. Each check also runs under a `SCOPED_TRACE` with the box's object name and the delta, so a failure names its cause.

Two further checks go into the loop. The box's current index must stay what it was before its first turn, because a box that displays another item than the raid holds would mislead the player even if the raid were untouched. The whole `Mission` record must also equal a copy taken before the wheel events. `Mission` has a defaulted `operator==`, so this covers the other route points and the take-off pulse without listing them. The checks on kind, target and X stay beside it because their messages show actual values.

I leave the kind box at its first item. Its first item gives mission type 1, which the test already relies on, but I would have to check which other kinds are offered in this week before picking one in the middle. The downward turn is the useful one for that box, and with a check after each turn it can no longer be cancelled by the upward turn that follows.

The test needs the same pick that the stepping test defines as a local lambda: make the item current, then emit `activated`. I move it into the fixture as `Pick` and use it in both tests, so there is one description of what a player's pick is. Building the wheel event moves into the fixture as `TurnWheel` with the same arguments as now, which keeps the loop short enough for its checks to stand out. The stepping test makes the same picks in the same order as before.

The setup also needs its own guards. The test asserts that the target list has three items before it picks the middle one, since with fewer items the upward and downward turns would not both have a neighbour. It asserts mission type 1, target 6 and X 333 before the first turn, so a fault in the planning is not mistaken for a fault of the wheel. `std::to_string` in the trace calls for `<string>`, which the file should include itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "ports/controls/frmKAV_controls.h"
 #include "ports/game.h"
@@ -36,6 +37,21 @@
     W* Find(kav::ControlId control)
     {
         return qobject_cast<W*>(window.FindWidget(control));
+    }
+
+    // The player's pick from a box's list: the item becomes the current one, then the box answers.
+    static void Pick(QComboBox* box, int item)
+    {
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    }
+    // One notch of the mouse wheel over the middle of a closed box: 120 up, -120 down.
+    static void TurnWheel(QComboBox* box, int turn)
+    {
+        const QPointF at = box->rect().center();
+        QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
     }
 
     kav::Game game;
@@ -114,17 +130,12 @@
     game.Units[41].Name = "No. 41 Sqn";
     auto* kind = Find<QComboBox>(kav::frmKAV::CboMissionT);
     auto* targets = Find<QComboBox>(kav::frmKAV::cboTargets);
-    // The player's pick from the list: the item becomes the current one, then the box answers.
-    auto pick = [](QComboBox* box, int item) {
-        box->setCurrentIndex(item);
-        emit box->activated(item);
-    };
     auto* available = Find<QListWidget>(kav::frmKAV::lstAvailableU);
     for (int target : {1, 0}) {  // Köln for the first raid, Essen for the second, each with a squadron
         QTest::mouseClick(Find(kav::frmKAV::imgNewM), Qt::LeftButton, {}, QPoint(5, 5));
-        pick(kind, 0);
+        Pick(kind, 0);
         ASSERT_EQ(targets->count(), 2);
-        pick(targets, target);
+        Pick(targets, target);
         ASSERT_GE(available->count(), 1);
         emit available->itemClicked(available->item(0));
     }
@@ -204,30 +215,36 @@
 {
     game.Targets[6] = game.Targets[5];
     game.Targets[6].Name = "Hamburg";
+    game.Targets[7] = game.Targets[5];
+    game.Targets[7].Name = "Leipzig";
     QTest::mouseClick(Find(kav::frmKAV::imgNewM), Qt::LeftButton, {}, QPoint(5, 5));
     auto* kind = Find<QComboBox>(kav::frmKAV::CboMissionT);
     auto* targets = Find<QComboBox>(kav::frmKAV::cboTargets);
-    kind->setCurrentIndex(0);
-    emit kind->activated(0);
-    targets->setCurrentIndex(0);
-    emit targets->activated(0);
+    Pick(kind, 0);
+    // The middle city of three: a turn either way has another city to land on.
+    ASSERT_EQ(targets->count(), 3);
+    Pick(targets, 1);
     QTest::mouseClick(Find(kav::frmKAV::imgpCP[1]), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(window.FindWidget(kav::frmKAV::picMap), Qt::LeftButton, {}, QPoint(333, 222));
     const kav::Mission& raid = game.Missions[31];
-    ASSERT_EQ(raid.Target, 5);
+    ASSERT_EQ(raid.MissionType, 1);
+    ASSERT_EQ(raid.Target, 6);
     ASSERT_EQ(raid.Waypoints[2].X, 333);
+    const kav::Mission planned = raid;
+    // Checked after each turn: a turn down and a turn up cancel out, so the end alone could hide both.
     for (QComboBox* box : {kind, targets}) {
+        const int chosen = box->currentIndex();
         for (int turn : {-120, 120, 120}) {
-            const QPointF at = box->rect().center();
-            QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &wheel);
+            SCOPED_TRACE(box->objectName().toStdString() + " turned by " + std::to_string(turn));
+            TurnWheel(box, turn);
+            EXPECT_EQ(box->currentIndex(), chosen) << "the box shows another item";
+            EXPECT_EQ(raid.MissionType, 1);
+            EXPECT_EQ(raid.Target, 6);
+            EXPECT_EQ(raid.Waypoints[2].X, 333);
+            EXPECT_TRUE(raid == planned) << "the raid is not as it was planned";
         }
     }
-    EXPECT_EQ(raid.MissionType, 1);
-    EXPECT_EQ(raid.Target, 5);
-    EXPECT_EQ(raid.Waypoints[2].X, 333);
-}
-
-}  // namespace
-
+}
+
+}  // namespace
+
